Several tests of the update road say that a refused update or a rejected player's copy leaves everything as it was, but they compare only file contents. A launcher that rewrote the program with the same bytes, left a file beside it, changed the mode of the player's copy or altered that copy's record would still pass. These tests should fail in such cases, for failed downloads, refused certificates and damaged copies alike. A file whose facts cannot be read must also be reported, because today it silently counts as unchanged.

The tests concerned make a negative claim: after a download that must not be used, or with a player's copy that must not be started, the files on disk are as they were. That claim is only as strong as the comparison behind it. In the fault rounds and the refused certificate rounds, the only comparison on the program is `Folder::DigestText(target)` against `v1`. In the round over damaged copies it is `Folder::Bytes(PlayerCopy())` against `copyBefore`. Both look at the content of one path and at nothing else.

Content alone cannot tell an untouched file from one that was replaced by an identical one. If version 1 put its own bytes back over `target`, the digest would still be `v1`. If it left a second file next to `target`, no check on that folder would notice, because the only folder inspected for leftovers is the user folder.

The round over damaged copies has the clearest mismatch. Its comment says the comparison shows that the launcher neither repaired nor removed the copy. `Bytes` opens the path and reads it, so it follows a link and ignores the mode, and in this round it is never called on the record. A launcher that corrected the copy's permissions, turned a link into a regular file or rewrote the `.digest` file would pass. Because `PlaceCopy` runs again at the start of each round, the evidence is also gone before anything else could stumble over it.

Take a copy of version 2 with mode 0777 and a launcher that sets it to 0755 before falling back. Under the present lines `copyBefore` and the later `Bytes` are the same string, so the round passes. With the mode recorded, the facts of the copy start with 33279 before the run and with 33261 after it, and the change time differs as well. The two maps are then unequal and the round fails, which is what its comment promises.

The right tool is already here. `InstallRootFiles` walks a tree and records mode, size and change time for each entry and the digest for each regular file, with the good argument that the change time cannot be set back through the usual file calls. It is merely tied to `kInstallRoot`. I take its body out into a free function, `FilesBelow`, that accepts a folder, and keep `InstallRootFiles` as a one-line call, so the comparisons with `mBefore` stay as they are written. The alternative is to add separate checks for the mode, the link and the record in each test, but that would list the ways of changing a file by hand and miss the next one.

The function has a flaw of its own that I want to fix while moving it. The result of `lstat` is ignored, and `info` is zero-initialised. For an entry that is not a regular file and cannot be described, the present lines store "0 0 0.0". If the same happens before and after the run, the two maps agree and the comparison passes without having looked at anything. In the new function the failure is reported through `ADD_FAILURE` with the path and the error text, and the entry is skipped. I save `errno` first, because building the failure message may change it.

I use `ADD_FAILURE` and not an `ASSERT` macro because the function returns a map, and the fatal macros only work in functions returning void. Throwing would also fail the test, but it would end the remaining rounds, whereas these loops are written to carry on and name the round that went wrong.

Links need some care. `lstat` describes the link itself, so swapping a link for a regular file shows in the mode. `is_regular_file` on the directory entry follows the link, so the digest recorded for a link is that of the file it leads to, and a write through the link is noticed too. I keep that behaviour and add the link's own target to the facts, so a failure message shows where it pointed.

The moment of each snapshot matters. In the two loops over `target` it has to come after `PlaceProbe`, since placing the program sets its change time, and before `Run`. In the damage round it has to come after `damage.apply()`, as `copyBefore` does, because the damage itself is what must survive. The walk covers the entries below the folder and not the folder itself. A temporary file that the launcher creates and deletes again is therefore not held against it, while a file that stays behind is.

For the player's copy I add `PlayerFiles`, which takes the folder that holds the copy. The record lies in the same folder under the copy's name plus `.digest`, so both are covered by one comparison, including a round in which the record does not exist. If the launcher created the missing record, the second map would have an extra key.

The existing checks all remain. The digest comparison with `v1` still says which version is in place, which a changed map alone would not say, and the `Bytes` comparison still gives the exact content of the copy. I considered dropping the latter as covered by the digest, but it is a stricter comparison than a checksum and costs little. The checks on the user folder in the same loops stay untouched as well.

The new expectations should hold with the launcher as it is. In each of these rounds the journal must be exactly "1 check run", meaning that version 1 went on running itself and no version 2 added a line, so nothing has a reason to touch the program's folder. Running a program does not alter its change time, and reading it does not either. What the tests should pin down is the full set of facts: the same paths, with the same mode, size, change time and content on both sides of the run.

@@ -41,6 +41,34 @@
     using MaintenanceTest::UserFolder;
     using MaintenanceTest::WaitForJournal;
 };
+
+// Everything below a folder, by path: mode, size and change time, the digest of a file and the
+// target of a link. Comparing two of these shows what comparing contents does not: a file replaced
+// by an equal one, another mode, a link turned into a file, and files left behind or missing.
+std::map<std::string, std::string> FilesBelow(const Path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // lstat describes a link itself and not what it points to. The change time cannot be set
+        // back through the usual file calls, so even a file rewritten with the same bytes shows
+        // up. Directories are listed like files.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            // Without its facts an entry would look the same before and after, whatever happened.
+            const int error = errno;
+            ADD_FAILURE() << "no facts about " << path << ": " << std::strerror(error);
+            continue;
+        }
+        std::string facts = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
+                            std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
+        // This follows a link, so a link to a file has the digest of that file and a write through
+        // the link is noticed too.
+        if (entry.is_regular_file()) facts += " " + Folder::DigestText(entry.path());
+        if (entry.is_symlink()) facts += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        files[path] = facts;
+    }
+    return files;
+}
 
 class UpdateRoad : public YalmoTest::NginxFixture {
 protected:
@@ -126,6 +154,8 @@
         Folder::PlaceProbe(YALMO_PROBE_V1, target);
         server.SetFile("client.md5", c.digest);
         const int before = server.CountRequests(c.clientPath);
+        // Taken after the probe is placed, so a difference can only come from the run.
+        const std::map<std::string, std::string> gameBefore = FilesBelow(target.parent_path());
         Testing::ScopedEnv client("PROBE_MC_URL", server.Url(c.clientPath).c_str());
         Testing::ScopedEnv digest("PROBE_MD5_URL", server.Url("/file/client.md5").c_str());
         EXPECT_EQ(Folder::Run({target.string()}), 0) << c.what;
@@ -133,6 +163,9 @@
         // version 2 would have added a line of its own.
         EXPECT_EQ(folder.Journal(), std::vector<std::string>{"1 check run"}) << c.what;
         EXPECT_EQ(Folder::DigestText(target), v1) << c.what;
+        // The digest alone would also fit a program replaced by an equal one, and it says nothing
+        // about files left beside it.
+        EXPECT_EQ(FilesBelow(target.parent_path()), gameBefore) << c.what;
         EXPECT_GE(server.CountRequests(c.clientPath) - before, c.clientRequests) << c.what;
         // The user folder may not have been created at all, which is as good as an empty one.
         // Asking is_empty about a missing folder would throw.
@@ -193,11 +226,14 @@
         Folder f;
         const Path target = f.mFolder / "game" / "yalmoprobe";
         Folder::PlaceProbe(YALMO_PROBE_V1, target);
+        const std::map<std::string, std::string> gameBefore = FilesBelow(target.parent_path());
         Testing::ScopedEnv client("PROBE_MC_URL", way.mClient.c_str());
         Testing::ScopedEnv digest("PROBE_MD5_URL", way.mDigest.c_str());
         EXPECT_EQ(Folder::Run({target.string()}), 0);
         EXPECT_EQ(f.Journal(), std::vector<std::string>{"1 check run"});
         EXPECT_EQ(Folder::DigestText(target), v1);
+        // The program is the very file that was placed, and nothing was put beside it.
+        EXPECT_EQ(FilesBelow(target.parent_path()), gameBefore);
         // An empty user folder also rules out a partly downloaded program left behind.
         if (std::filesystem::exists(f.UserFolder())) {
             EXPECT_TRUE(std::filesystem::is_empty(f.UserFolder()));
@@ -237,22 +273,11 @@
         mBefore = InstallRootFiles();
     }
 
-    // Every file below the install root: its size, change time and digest.
-    static std::map<std::string, std::string> InstallRootFiles() {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(kInstallRoot)) {
-            // lstat describes a link itself and not what it points to. The change time cannot be
-            // set back through the usual file calls, so even a file rewritten with the same bytes
-            // shows up. The mode is recorded as well, and directories are listed like files.
-            struct stat info {};
-            ::lstat(entry.path().c_str(), &info);
-            std::string facts = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-                                std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
-            if (entry.is_regular_file()) facts += " " + Folder::DigestText(entry.path());
-            files[entry.path().string()] = facts;
-        }
-        return files;
-    }
+    // Everything below the install root, to be compared with mBefore.
+    static std::map<std::string, std::string> InstallRootFiles() { return FilesBelow(kInstallRoot); }
+    // Everything in the folder of the player's copy: the copy, its record and whatever else is
+    // there. The folder has to exist.
+    std::map<std::string, std::string> PlayerFiles() const { return FilesBelow(PlayerCopy().parent_path()); }
     Path PlayerCopy() const { return mFolder->UserFolder() / "launcher" / "Probe"; }
     // The record of a copy made over the installed version 1.
     void PlaceCopy(const char* probe) {
@@ -385,13 +410,17 @@
         // up.
         PlaceCopy(YALMO_PROBE_V2);
         damage.apply();
-        // The bytes are read after the damage and before the run, so the later comparison shows
-        // that the launcher neither repaired nor removed the copy.
+        // Both are read after the damage and before the run, so the later comparisons show that
+        // the launcher neither repaired nor removed the copy. The bytes cover its content; the
+        // files also cover its mode, a link in its place and the record, which the bytes of the
+        // copy cannot show.
         const std::string copyBefore = Folder::Bytes(PlayerCopy());
+        const std::map<std::string, std::string> playerBefore = PlayerFiles();
         std::filesystem::remove(f.mFolder / "journal");
         EXPECT_EQ(Folder::Run({kInstalled.string()}), 0);
         EXPECT_EQ(f.Journal(), std::vector<std::string>{"1 check run"});
         EXPECT_EQ(Folder::Bytes(PlayerCopy()), copyBefore);
+        EXPECT_EQ(PlayerFiles(), playerBefore);
         EXPECT_EQ(InstallRootFiles(), mBefore);
     }
 }
